The check_vdc bench prints each run's overhead and the longest gap between timer ticks, but its exit status takes no account of either. A script running it therefore sees success even when the event loop has stalled badly or the overhead has grown, unless someone reads the output.

Let the caller pass `--max-gap <ms>` and `--max-overhead <percent>`, separately or together. If either run breaks a limit that was given, the bench should say which run and which figure, and exit with failure. Bad arguments should be refused before the bench starts. Without these options, output and exit status stay as they are.

The last lines of main decide the exit status from three facts: the normal run wrote its protocol, its prescribedMs equals expectedMs, and the silent run wrote its protocol. These are checks on the procedure and say nothing about performance. The two figures the bench exists to measure, the overhead and the longest gap between ticks, are printed by print and take no part in the result.

The header comment says that the longest gap and the number of gaps over 50 ms are what a window would feel. A regression in exactly that respect therefore still exits with 0. Someone who wants to guard against it has to read the text of a run of about four minutes, or write a script that parses the printed table. Neither is a good substitute for a status the program can compute itself.

I do not want to build fixed limits into the program. The acceptable gap depends on the machine and its load, and a built-in number would make the bench fail for people who only want the figures. The limits therefore come from the command line and are absent by default. I hold them as std::optional members of a small Limits struct, so that "not given" is a state of its own and not a magic negative number.

I choose two limits, one per kind of cost. `--max-gap` is compared with longestGapMs, which directly answers how long a window would have been frozen. `--max-overhead` is compared with the overhead as a percentage of the prescribed waits. A percentage is better than milliseconds here because the two runs do not have to wait equally long: a silent reading costs the full first-data wait, so one millisecond figure would mean something different for each run.

A limit on the number of long gaps would also be possible, since longGaps is counted. I leave it out because the longest gap already catches a freeze, and the count depends on the fixed longGapMs threshold. If many medium gaps become a concern, a third limit fits the same struct. Two are enough to make the exit status meaningful.

For parsing I use QCommandLineParser from QtCore, which the program already links through QCoreApplication. It provides `--help`, accepts both `--max-gap 100` and `--max-gap=100`, and its process call ends the program with an error on an unknown option. Walking argv by hand would take about as many lines and handle fewer forms. The parser does not refuse positional arguments by itself, so readLimits does that: a stray number is most likely a limit whose option name was forgotten.

The values need checking too. The gap limit has to be a whole number and at least tickMs, because a limit shorter than the timer's own period could not realistically be met. The overhead limit has to be a number that is zero or more. Writing that test as `percent >= 0` inside a negated condition also refuses a NaN, which compares false with everything. Text that is not a number, and an empty value, clear the conversion flag and are refused in the same way.

The order in main matters. At present SimBench is constructed directly after the application object. I read the limits between the two, so a typing mistake is reported at once on stderr with status 1, and no simulated instrument has been started by then. This moves the declaration of error up a little; the code that follows can go on using the same variable for the bench's own failures.

The percentage is now needed in two places, so it becomes a function, overheadPercent. print calls it in place of its own expression. The arithmetic is the same: 100.0 times the difference of wallMs and prescribedMs, divided by prescribedMs. The printed line keeps its format and its two decimals. Sharing the function means the table and the verdict cannot drift apart.

Here is an example for the overhead. Suppose the silent run has a prescribedMs of 100000 and a wallMs of 100502. The overhead is 502 ms, or 0.502 %, and the table prints it as 0.50 %. Today the exit status ignores it. With `--max-overhead 0.5` the comparison uses the unrounded value, so the run breaks the limit. A message with two decimals would then say that 0.50 % exceeds 0.50 %, which would look like a bug. The verdict therefore prints four decimals, 0.5020 against 0.5000.

An example for the gap: a run whose longestGapMs is 180 exits with 0 today as long as the protocol checks hold. With `--max-gap 100` it produces a line naming the run, the 180 ms and the allowed 100 ms, and the exit status is 1. With `--max-gap 180` the same run passes, because only a figure above the limit breaks it. That agrees with how an allowed maximum is normally read.

A run without a protocol needs separate treatment. It may have stopped early, so its prescribedMs can be small or even zero, and the percentage is then meaningless or infinite. withinLimits returns false for such a run without printing anything, since the table already says FAILED. This cannot change the exit status when no limits are given: ok requires protocolWritten of both runs, so it is already false in that case.

I evaluate both runs into named variables before combining them. If the calls stood directly in the `&&` chain, a failure of the first run would suppress the message about the second, and one would have to wait through another complete bench to learn of it. The verdicts come after both tables, so they are the last lines on stdout. When no limits are given, neither call prints anything, and the status is exactly what ok gives.

What deserves checking is mostly the boundaries: no options gives the old status, a figure equal to its limit passes, a figure just above it fails, and each malformed argument ends the program before the bench starts. A very low `--max-overhead`, such as 0, is a practical way to see the failing path, since a real-time run almost certainly costs something beyond its waits. It also has to be checked that scripts/in-netns passes further arguments on to the command it starts. It probably does, and the usage line in the header comment relies on it.

@@ -8,7 +8,10 @@
 // longest gap between its ticks and the number of gaps over 50 ms are what a
 // window would feel. The two runs take about four minutes. Run inside a private network
 // namespace:
-//   scripts/in-netns build/bench/checkvdcbench
+//   scripts/in-netns build/bench/checkvdcbench [--max-gap <ms>] [--max-overhead <percent>]
+// The figures are only printed unless a limit is given: --max-gap bounds the longest gap between
+// ticks, --max-overhead the wall time beyond the prescribed waits, in percent of those waits. A
+// run that breaks a limit is named after both runs, and the exit status is then 1.
 #include "modulesession.h"
 #include "modulethread.h"
 #include "rangeverification.h"
@@ -19,6 +22,8 @@
 
 #include <visa.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +32,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const char *host = "127.0.0.2";
@@ -55,6 +61,63 @@
     int ticks = 0;
     QVector<qint64> longGapEnds; // ms since the start, for finding what held the loop
 };
+
+// What a run may cost at most; a limit that was not given is not checked.
+struct Limits
+{
+    std::optional<int> maxGapMs;
+    std::optional<double> maxOverheadPercent;
+};
+
+// Reads the limits from the command line; false with the reason in error. Asking for help or
+// an unknown option ends the program here.
+bool readLimits(const QCoreApplication &app, Limits *limits, QString *error)
+{
+    const QCommandLineOption maxGap(
+        QStringLiteral("max-gap"),
+        QStringLiteral("Fail if a run's longest gap between timer ticks is over <ms>."),
+        QStringLiteral("ms"));
+    const QCommandLineOption maxOverhead(
+        QStringLiteral("max-overhead"),
+        QStringLiteral("Fail if a run's overhead is over <percent> of its prescribed waits."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxGap);
+    parser.addOption(maxOverhead);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+        return false;
+    }
+    if (parser.isSet(maxGap)) {
+        bool isNumber = false;
+        const int ms = parser.value(maxGap).toInt(&isNumber);
+        // The ticks themselves are tickMs apart, so a shorter limit could not be kept.
+        if (!isNumber || ms < tickMs) {
+            *error = QStringLiteral("--max-gap takes whole milliseconds, at least %1").arg(tickMs);
+            return false;
+        }
+        limits->maxGapMs = ms;
+    }
+    if (parser.isSet(maxOverhead)) {
+        bool isNumber = false;
+        const double percent = parser.value(maxOverhead).toDouble(&isNumber);
+        if (!isNumber || !(percent >= 0)) {
+            *error = QStringLiteral("--max-overhead takes a percentage, zero or more");
+            return false;
+        }
+        limits->maxOverheadPercent = percent;
+    }
+    return true;
+}
+
+// The wall time beyond the prescribed waits, in percent of those waits.
+double overheadPercent(const Run &run)
+{
+    return 100.0 * (run.wallMs - run.prescribedMs) / run.prescribedMs;
+}
 
 Run checkVdcOnce(ModuleThread &module, const QString &protocol, int silent)
 {
@@ -111,20 +174,45 @@
     std::printf("  prescribed waits         %7lld ms (%d readings)\n",
                 static_cast<long long>(run.prescribedMs), run.readings);
     std::printf("  overhead                 %7lld ms (%.2f %%)\n",
-                static_cast<long long>(overheadMs), 100.0 * overheadMs / run.prescribedMs);
+                static_cast<long long>(overheadMs), overheadPercent(run));
     std::printf("  %d ms timer              %7d ticks, longest gap %lld ms, %d gaps over %d ms\n",
                 tickMs, run.ticks, static_cast<long long>(run.longestGapMs), run.longGaps,
                 longGapMs);
     for (qint64 end : run.longGapEnds)
         std::printf("    a long gap ended %lld ms into the run\n", static_cast<long long>(end));
 }
+
+// Holds a run's figures against the limits that were given and prints each one it breaks. A run
+// without a protocol may have ended early, so its figures are not judged: it has failed anyway.
+bool withinLimits(const char *title, const Run &run, const Limits &limits)
+{
+    if (!run.protocolWritten)
+        return false;
+    bool within = true;
+    if (limits.maxGapMs && run.longestGapMs > *limits.maxGapMs) {
+        std::printf("LIMIT EXCEEDED, %s: longest gap %lld ms, allowed %d ms\n", title,
+                    static_cast<long long>(run.longestGapMs), *limits.maxGapMs);
+        within = false;
+    }
+    if (limits.maxOverheadPercent && overheadPercent(run) > *limits.maxOverheadPercent) {
+        std::printf("LIMIT EXCEEDED, %s: overhead %.4f %%, allowed %.4f %%\n", title,
+                    overheadPercent(run), *limits.maxOverheadPercent);
+        within = false;
+    }
+    return within;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Limits limits;
+    QString error;
+    if (!readLimits(app, &limits, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     SimBench bench;
-    QString error;
     if (!bench.addRvka5630(QString::fromLatin1(host), &error) ||
         !bench.addMultimeter(QString::fromLatin1(host), &error)) {
         std::fprintf(stderr,
@@ -157,5 +245,8 @@
     // The silent readings make their points "не норма", but the protocol is still written.
     const bool ok =
         normal.protocolWritten && normal.prescribedMs == expectedMs && silent.protocolWritten;
-    return ok ? 0 : 1;
-}
+    // Both runs are judged before the status is settled, so that each names what it broke.
+    const bool normalWithin = withinLimits("meter answering", normal, limits);
+    const bool silentWithin = withinLimits("meter silent for three readings", silent, limits);
+    return ok && normalWithin && silentWithin ? 0 : 1;
+}
